In the Settings window, the theme presets change the background color and leave the accent as it is. A user who has tried another accent has no quick way back to the program's own one and has to find its exact value again in the color picker. Offer a short row of ready-made accent colors in the Appearance panel, with the default accent first. One click should set the accent and leave the background alone, and the color in use should be marked. White text must stay readable on these colors. The window gets slightly taller.

The Appearance panel treats its two colours unequally. A click on a theme preset assigns `preset.background` to `settings.theme_bg`, and the comment on that line says that the accent stays the user's. That is a sensible rule, because a change of background should not throw away a chosen accent. The consequence is that no preset ever touches `settings.accent`, so the only control left for the accent is the picker that `draw_color_pickers` draws.

The missing piece is the way back. `Settings` starts with the accent {0, 103, 192}, and once the user has moved away from it, nothing in this panel names that value or restores it. Somebody who wants it again has to know the three numbers and enter them in the picker. The background does not have this problem, since its presets are always one click away.

The smallest answer would be a reset button beside the picker. I decide against it for two reasons. It would need a new label, which each language pack would then have to translate, and it would solve only the return to the default. A row of swatches solves the return as well, because the default can be its first entry, and it gives the accent the same one-click choice that the background already has. Another option is to let a theme preset set both colours, but that breaks the rule in the comment and would overwrite an accent the user chose on purpose.

The first swatch should not repeat the default as a literal. `Settings{}.accent` yields the value that a fresh settings record holds, so the swatch follows if that default ever changes. A function-local static array in `accent_presets` builds the list once, so the throwaway `Settings` is not constructed in every frame. The other five colours are fixed: teal, green, purple, red and orange. A primary dialog button paints white text on the accent colour, so I choose shades dark enough for that. By the WCAG formula white reaches about 5.7 on the default blue and about 5.0 on the orange {184, 80, 0}, which is the lowest of the six. All of them therefore stay above 4.5.

For the swatch itself I use `ImGui::ColorButton`, which belongs to the toolkit the file already draws with. It takes a zero-terminated string, while `tr` returns a `std::string_view`, so I copy the translated text into a `std::string` once per call. The text is "Accent color", which the program already translates for the picker's label. `ColorButton` shows the visible part of that string in its tooltip together with the hexadecimal value, and this tells the user which of the two colours the row belongs to. All six buttons share the string, so `PushID` with the index keeps their identifiers apart. I switch drag and drop off, because a swatch is there to be clicked.

The colour in use needs a mark, and the comparison should be exact, as `preset_selected` does for backgrounds. A hand-picked accent then marks nothing, even when it is very close to a swatch. The mark is a thin frame 3 points outside the swatch in the palette's text colour, which is derived to be read on the background, whereas a frame inside the swatch would have to contrast with six different fills. Neighbouring swatches are 10 points apart, so the frame does not reach the next one. I take a copy of the accent before the loop and compare against the copy. Otherwise the frame in which the user clicks a later swatch would show two marks, the old one already drawn and the new one.

Take an accent of {200, 30, 90} on the light background {243, 244, 246}. Today a click on Dark gives the background {32, 33, 37} and keeps {200, 30, 90}, and no other preset changes the accent either. With the new row no swatch is marked at first. A click on the first one sets the accent to {0, 103, 192}, the background stays as it was, and the mark appears on that swatch from the next frame. With an accent of {0, 103, 193}, one step off in blue, nothing is marked, and a click on the first swatch corrects it.

The App draws this content under the settings lock, so the new code must not lock the settings or call anything that does. It only writes `settings.accent` in place, as the preset line writes `settings.theme_bg`, so `SettingsWindowRequests` needs no new field. The new accent should take effect the way a picked one does, because the same field changes. The stored format is not affected, since the accent remains three bytes.

The panel grows by one row plus 2 points of extra space. The modal frame probably sizes itself to its content, but that still has to be checked, and so does any UI test that pins the window's height. The swatches name their own identifiers and so should not shift the automatic ones of the checkboxes in the panel below.

A test should start from a custom accent, click the first swatch and expect `Settings{}.accent` with `theme_bg` unchanged. A second one should click another swatch and expect exactly its colour. It is also worth checking that a theme preset still leaves the accent alone, and that drawing the window without any click changes neither colour.

@@ -1,5 +1,5 @@
-// The Settings window's content: help texts, the theme, closing to the notification area
-// and starting with Windows. Drawn under the settings lock: every control writes into
+// The Settings window's content: help texts, the theme and its accent, closing to the
+// notification area and starting with Windows. Drawn under the settings lock: every control writes into
 // the locked settings, and "Launch at startup" is only reported.
 
 #include "app/dialogs/dialog_parts.h"
@@ -7,13 +7,31 @@
 #include "app/dialogs/settings_rules.h"
 #include "lang/tr.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace pentilay {
 namespace {
 
 constexpr TextFont label_font{FontFamily::Proportional, 14};
+
+constexpr float accent_swatch_side = 22;
+
+// The ready-made accents in the order the window shows them, the default first so that
+// it is always one click away. White text has a contrast above 4.5 on each of them.
+const std::array<Rgb, 6>& accent_presets() {
+    static const std::array<Rgb, 6> presets{{
+        Settings{}.accent,
+        {0, 122, 122},  // teal
+        {16, 124, 16},  // green
+        {116, 77, 169}, // purple
+        {196, 43, 28},  // red
+        {184, 80, 0},   // orange
+    }};
+    return presets;
+}
 
 void draw_general_settings(Settings& settings) {
     section_heading(tr("General"));
@@ -29,7 +47,7 @@
         if (!first) ImGui::SameLine(0, 8);
         first = false;
         if (radio_button(tr(preset.name), preset_selected(preset, settings.theme_bg)).clicked) {
-            settings.theme_bg = preset.background; // the accent stays the user's
+            settings.theme_bg = preset.background; // the accent stays the user's: it has its own presets
         }
     }
 }
@@ -48,6 +66,34 @@
     dialog_text(label, label_font, current_palette().text);
 }
 
+// A frame around the swatch drawn last, in the text colour: it shows on any background.
+void mark_selected_swatch() {
+    constexpr float gap = 3;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - gap, min.y - gap), ImVec2(max.x + gap, max.y + gap),
+                                        packed(current_palette().text), ImGui::GetStyle().FrameRounding + gap, 0,
+                                        1.5f);
+}
+
+// One swatch per ready-made accent; an accent picked by hand marks none of them.
+void draw_accent_presets(Settings& settings) {
+    const std::string name(tr("Accent color")); // the heading of the toolkit's tooltip
+    const Rgb current = settings.accent;        // a click moves the mark in the next frame
+    int index = 0;
+    for (const Rgb& preset : accent_presets()) {
+        if (index > 0) ImGui::SameLine(0, 10);
+        ImGui::PushID(index++);
+        const Color fill{preset[0], preset[1], preset[2], 255};
+        if (ImGui::ColorButton(name.c_str(), to_vec4(fill), ImGuiColorEditFlags_NoDragDrop,
+                               ImVec2(accent_swatch_side, accent_swatch_side))) {
+            settings.accent = preset;
+        }
+        if (preset == current) mark_selected_swatch();
+        ImGui::PopID();
+    }
+}
+
 void draw_color_pickers(Settings& settings) {
     const float top = ImGui::GetCursorPosY();
     colour_choice("##theme-bg", settings.theme_bg, tr("Background color"), top);
@@ -61,6 +107,8 @@
         draw_theme_presets(settings);
         vertical_space(2);
         draw_color_pickers(settings);
+        vertical_space(2);
+        draw_accent_presets(settings);
     });
 }
 
